The string list tests look up only a few hand-picked ids after each load. A text that turns up under an id nobody asked about, or one lost or changed in the middle of the 9999-entry case, goes unnoticed as long as the counts still match. After each successful load, the tests should establish the complete set of ids and texts that the list gives, and that no other 16-bit id has a text. They should also cover a repeated id whose two lines are separated by another entry, with ids out of ascending order. Loader behaviour stays as it is.

The tests here load a small text and then ask StringListText about ids chosen by hand. That proves those ids right and says nothing about the rest. StringListText takes a std::uint16_t, so there are 65536 possible questions, and the fullest case asks eleven of them. The loader fills a table indexed by id, slotOfId, and the typical mistake with such a table is a wrong or stale slot under an id that nobody thought to check.

The weakest spot is the case that loads ids 1 to 10005. It checks count, highestId, the text of id 9999 and the absence of id 10000. Suppose id 5000 gave "t4999", or gave nullptr: count would still be 9999, highestId would still be 9999, and both lookups would still succeed. The empty file has the same hole on a smaller scale, because only id 0 is asked for, so a leftover slot under id 1 would pass.

I want each load compared with its full expected content. The fixture gets a Texts alias for a std::map from id to std::string, and a function AllTexts that asks StringListText for every id from 0 to 0xFFFF and collects the non-null answers. A test then compares that map with the one it expects. The loop counter is a std::uint32_t, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. The cast to std::uint16_t happens only at the call.

The alternative is to add more individual lookups, which is how the present checks are built. It scales badly, and the gap stays open however many ids I pick. A helper that asserts inside its own loop would cover all ids, but a failure would point at the helper's line instead of the test's, and one broken table could print thousands of messages. Returning a map keeps the assertion in the test body, and GoogleTest prints both maps when they differ, shortening long ones. I also prefer going through StringListText to reading slotOfId and entries directly, since the public lookup is what other code relies on.

For the mixed input, the expected map has seven entries: 1, 5, 7, 12, 20, 21 and 64999. Take id 7, whose line has no text. It has to appear in the map with an empty string, which differs from being absent, so the distinction between "" and nullptr survives the move to std::string. Ids 0, 2, 65000 and 65535, which are asked for one by one today, are covered because any text under them would be an extra entry and break the equality. The count of 8 stays as a separate check, since the map holds id 5 once while both of its lines are counted.

In the large case the expected map is built in the same loop as the input, with entries up to id 9999 only. If id 5000 gave "t4999", the present checks would pass, whereas the comparison finds "t4999" where it expects "t5000" and fails. Ids 10000 to 10005 are in the input but not in the map, so the cut-off is checked for all six surplus lines instead of just the first.

The reload case becomes sharper as well. Today nothing confirms that the first load really stored "three" and "four", so the later nullptr for id 3 would also be seen if id 3 had never been read. Checking both loads in full makes the disappearance meaningful: first the map is 3 and 4, then it is 4 with "vier" alone.

One input shape deserves a case of its own. The only repeated id so far sits on two neighbouring lines at the very end of the text, so nothing follows the replacement. Loading "5 Old\n6 Six\n5 New\n4 Four\n" puts another entry between the two lines and one after them, with ids that go down as well as up. It should give "Four", "New" and "Six" under 4, 5 and 6, a count of 4 because both lines for id 5 count, and a highestId of 6 even though the last line has a lower id. These values follow from rules that the mixed case already checks.

No existing guarantee is lost, because map equality implies each single lookup it replaces, and the checks of count and highestId stay. The walk costs 65536 cheap lookups per comparison, which should not matter for a handful of tests. The includes need <map> for the container and <cstdint> for the fixed-width types. The missing-file case stays as it is, since a failed load promises no content to compare. The loader itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,17 @@
     Write("OBSTR_US.TXT", text);  // found whatever the case on disk
     return LoadStringList(files(), *list);
   }
+  using Texts = std::map<std::uint32_t, std::string>;
+  // Every text the list gives, by id. All 16-bit ids are asked for, so a text under an id that
+  // should have none shows too.
+  Texts AllTexts() const {
+    Texts texts;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const char* text = StringListText(*list, static_cast<std::uint16_t>(id));
+      if (text != nullptr) texts.emplace(id, text);
+    }
+    return texts;
+  }
   std::unique_ptr<StringList> list = std::make_unique<StringList>();
 };
 
@@ -30,7 +43,7 @@
 TEST_F(StringListTest, EmptyFileIsAnEmptyList) {
   ASSERT_EQ(Load(""), ResultCode::kOk);
   EXPECT_EQ(list->count, 0);
-  EXPECT_EQ(StringListText(*list, 0), nullptr);
+  EXPECT_EQ(AllTexts(), Texts{});
 }
 
 TEST_F(StringListTest, ReadsIdsAndTexts) {
@@ -40,17 +53,16 @@
   ASSERT_EQ(Load("header line\r\n1 First\r\n12    Spaced text  \r\n7\r\n64999 Last\n65000 Too high\n0 Zero\n"
                  "20\tTabbed\n21\tTabbed and spaced\n5 Old\n5 New"),
             ResultCode::kOk);
-  EXPECT_STREQ(StringListText(*list, 1), "First");
-  EXPECT_STREQ(StringListText(*list, 12), "Spaced text");
-  EXPECT_STREQ(StringListText(*list, 7), "");
-  EXPECT_STREQ(StringListText(*list, 64999), "Last");
-  EXPECT_EQ(StringListText(*list, 65000), nullptr);
-  EXPECT_EQ(StringListText(*list, 0), nullptr);
-  EXPECT_STREQ(StringListText(*list, 20), "");
-  EXPECT_STREQ(StringListText(*list, 21), "and spaced");
-  EXPECT_STREQ(StringListText(*list, 5), "New");
-  EXPECT_EQ(StringListText(*list, 2), nullptr);
-  EXPECT_EQ(StringListText(*list, 65535), nullptr);
+  const Texts expected = {
+      {1, "First"},
+      {5, "New"},
+      {7, ""},
+      {12, "Spaced text"},
+      {20, ""},
+      {21, "and spaced"},
+      {64999, "Last"},
+  };
+  EXPECT_EQ(AllTexts(), expected);
   // Eight lines are accepted, and both lines for id 5 count although only "New" is kept.
   EXPECT_EQ(list->count, 8);
   EXPECT_EQ(list->highestId, 64999);
@@ -62,25 +74,36 @@
   ASSERT_EQ(Load("0 zero\n65000 high\n-3 negative\nword\n\n"), ResultCode::kOk);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->highestId, 0);
-  EXPECT_EQ(StringListText(*list, 0), nullptr);
+  EXPECT_EQ(AllTexts(), Texts{});
 }
 
 TEST_F(StringListTest, StopsAfter9999Entries) {
   std::string text;
-  for (int id = 1; id <= 10005; ++id) text += std::to_string(id) + " t" + std::to_string(id) + "\r\n";
+  Texts expected;
+  for (std::uint32_t id = 1; id <= 10005; ++id) {
+    const std::string entry = "t" + std::to_string(id);
+    text += std::to_string(id) + " " + entry + "\r\n";
+    if (id <= 9999) expected.emplace(id, entry);
+  }
   ASSERT_EQ(Load(text), ResultCode::kOk);
   // Entry 10000 and every later line are ignored once 9999 entries are stored.
   EXPECT_EQ(list->count, 9999);
   EXPECT_EQ(list->highestId, 9999);
-  EXPECT_STREQ(StringListText(*list, 9999), "t9999");
-  EXPECT_EQ(StringListText(*list, 10000), nullptr);
+  EXPECT_EQ(AllTexts(), expected);
+}
+
+TEST_F(StringListTest, RepeatedIdAmongOthersKeepsTheLaterText) {
+  ASSERT_EQ(Load("5 Old\n6 Six\n5 New\n4 Four\n"), ResultCode::kOk);
+  EXPECT_EQ(AllTexts(), (Texts{{4, "Four"}, {5, "New"}, {6, "Six"}}));
+  EXPECT_EQ(list->count, 4);  // both lines for id 5 count
+  EXPECT_EQ(list->highestId, 6);
 }
 
 TEST_F(StringListTest, ReloadForgetsTheEarlierList) {
   ASSERT_EQ(Load("3 three\n4 four\n"), ResultCode::kOk);
+  EXPECT_EQ(AllTexts(), (Texts{{3, "three"}, {4, "four"}}));
   ASSERT_EQ(Load("4 vier\n"), ResultCode::kOk);
-  EXPECT_EQ(StringListText(*list, 3), nullptr);
-  EXPECT_STREQ(StringListText(*list, 4), "vier");
+  EXPECT_EQ(AllTexts(), (Texts{{4, "vier"}}));
 }
 
 }  // namespace
